The tests for reading files whole and reading them in pieces each fill their file with a byte formula of their own. The piecewise test also works out its expected result twice, once as a length and once as content. Please give both tests the same test bytes and state the piecewise expectation once, keeping the existing cases and checks, so that the two tests cannot drift apart.

Both tests fill a string in a loop before writing it to disk. `ReadFileTakesRegularFilesWhole` uses `i * 7 + i / 251`, and its comment explains why the division is there. The piecewise test uses `i * 31 + i / 4093` and gives no reason for the different constants. The piecewise test then derives the same expectation twice: `std::clamp` gives a length, and a `substr` call with a capped start gives the content, using that length again. Each of the two needs its own comment about an offset past the end.

The second formula is also the weaker one for a file of several megabytes. 4093 times 256 is 1047808, only 768 short of 1 MB, so the division term completes just over one cycle in that distance. Byte 0 is 0, and byte 1048576 is 0 as well, because 1048576 / 4093 is 256. In fact 3325 of every 4093 bytes equal the byte 1 MB further on. A swapped megabyte would still be caught by the remaining bytes, but there is no reason to prefer this pattern. With `i * 7 + i / 251`, byte 1048576 is 81, since the quotient is 4177, and any two bytes 1 MB apart differ by 81 or 82 modulo 256. So I keep the documented formula for both tests, in one helper called `PatternBytes`. Passing the multiplier and divisor as parameters would preserve both formulas, but it would also preserve a distinction that serves no purpose.

For the expectation, `substr` already limits the length to what remains of the string, so the clamp repeats work the library does. The start still has to be capped, because `substr` throws when it lies beyond the end. I therefore make `expected` the string itself, and its size becomes the length to compare with `read`. The running total is compared with `read`, which is what the comment above the call promises: the last total equals the value returned. As `read` is checked against the expected size just before, a wrong total still fails the test.

Take the case of an 8 MB file read from 9 MB with 1 MB asked for. At present the clamp turns minus 1 MB into 0, and `substr` starts at 8 MB with length 0. With the new form, `substr` starts at 8 MB and finds nothing left, so `expected` is empty and its size is 0. For 4 MB asked for at 5 MB of the same file, both forms give the last 3 MB. The whole-file test keeps its sizes 0, 5 and 200000 and exactly the bytes it has today, including the empty string for size 0.

The only difference in test data is the content of the files in the piecewise test; their sizes, offsets and lengths stay. The reader should treat every byte value alike, so I expect the same results there. No new case is needed, because the existing ones already cover a read past the end and the order of the bytes. `std::min` and `std::is_sorted` still need the algorithm header, so the includes stay as they are.

@@ -293,13 +293,19 @@
   EXPECT_TRUE(fs::is_directory(Host("CFG/DIR." + dead + ".tmp")));
 }
 
+// The content of a test file of this size. With i * 7 alone the bytes would repeat every 256. The
+// added i / 251 shifts the pattern, so byte 256 is 1 and byte 1 << 20 is 81 where byte 0 is 0, and
+// a misplaced block shows up.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 TEST_F(DosTest, ReadFileTakesRegularFilesWhole) {
   // An empty file must give an empty string, which differs from the nullopt of a missing file.
   for (const size_t size : {size_t{0}, size_t{5}, size_t{200'000}}) {
-    std::string bytes(size, '\0');
-    // With i * 7 alone the bytes would repeat every 256. The added i / 251 shifts the pattern, so
-    // byte 256 is 1 where byte 0 is 0, and a misplaced block shows up.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = PatternBytes(size);
     WriteText("FILE.BIN", bytes);
     EXPECT_EQ(ReadFile("C:\\TARVO\\file.bin"), bytes) << size;
   }
@@ -327,8 +333,7 @@
                         {8 * MB, 9 * MB, MB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " from " << c.offset);
-    std::string bytes(static_cast<size_t>(c.size), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 4093);
+    const std::string bytes = PatternBytes(static_cast<size_t>(c.size));
     WriteText("BIG.BIN", bytes);
     InputFile file("C:\\TARVO\\BIG.BIN");
     ASSERT_TRUE(file.IsOpen());
@@ -339,16 +344,14 @@
     // therefore never fall, and the last one equals the value returned.
     const int64_t read =
         file.ReadAt(c.offset, buffer.data(), c.asked, [&](int64_t n) { arrived.push_back(n); });
-    // An offset beyond the end makes the difference negative, and the clamp turns that into 0.
-    const int64_t expected = std::clamp<int64_t>(c.size - c.offset, 0, c.asked);
-    EXPECT_EQ(read, expected);
+    // substr stops at the end of the string by itself, but throws if its start lies beyond it, so
+    // the offset is capped at the file size for the case that starts past the end.
+    const std::string expected = bytes.substr(static_cast<size_t>(std::min(c.offset, c.size)),
+                                              static_cast<size_t>(c.asked));
+    EXPECT_EQ(read, static_cast<int64_t>(expected.size()));
     EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
-    EXPECT_EQ(arrived.empty() ? 0 : arrived.back(), expected);
-    // substr throws if its start lies beyond the string, so the offset is capped at the file size
-    // for the case that starts past the end.
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(read)),
-              bytes.substr(static_cast<size_t>(std::min(c.offset, c.size)),
-                           static_cast<size_t>(expected)));
+    EXPECT_EQ(arrived.empty() ? 0 : arrived.back(), read);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(read)), expected);
   }
   EXPECT_FALSE(InputFile("C:\\TARVO\\NONE.BIN").IsOpen());
 }
